The test broker is always the first mosquitto found on PATH or in the sbin folders, so testing against a particular build means rearranging the whole environment. Let the environment variable TAMLO_TEST_MOSQUITTO give the path of the broker to run, with a relative path taken from the working directory. Password files should come from the mosquitto_passwd installed with that broker, if there is one. A path that cannot be started must make start fail, not look like a missing installation. The "did not start" message should also name the program, whether or not the variable is set.

MosquittoBroker::executable() asks QStandardPaths::findExecutable for mosquitto and takes what PATH gives, with the sbin folders as the second place to look. Nothing in that function lets the person running the tests say which broker they mean. Someone who has both a distribution package and a newer build has to put the newer one earlier on PATH, and that also changes which other programs the same run finds.

The password tool has a related problem. addUser runs the bare name mosquitto_passwd, which QProcess resolves through PATH without regard to the broker. If I only made the broker selectable, a chosen broker could be handed a password file written by the tool of another installation. The hash format has changed between mosquitto releases, so an older broker may refuse entries from a newer tool. The two programs therefore have to be chosen together.

An environment variable suits this better than a setter on the class. executable() is static, and callers use it before any start to decide whether to skip, so a per-object setting would not reach that check. It would also need every test and benchmark to pass the value on. A variable read inside this file reaches all of them without touching a call site. I read it in one small helper, chosenBroker(), which returns an absolute path, or an empty string when the variable is unset or empty. Making the path absolute gives a relative value one clear meaning, the working directory, and gives the tool lookup a real folder to start from.

The important edge case is a mistyped path. Callers treat an empty executable() as "the broker is not installed" and skip. If a wrong value led to an empty result, a run meant to check one specific broker would pass with its tests skipped. If it fell back to PATH, the run would silently check the wrong broker. So executable() returns the chosen path without checking that the file exists, and waitForStarted then reports the failure.

That failure has to be readable. Today the message is "mosquitto did not start: " followed by process_.errorString(), and nothing in it says which program was tried. I keep that beginning and add the program in quotes at the end. This also changes the text for people who do not set the variable, but only by appending to it. To be sure that the message names exactly what was launched, start keeps the result of executable() in a local variable and uses it for both.

For the password tool, passwordTool() looks in the folder of the chosen broker and then in the bin folder beside it, because an installation commonly puts the broker in sbin and its tools in bin. If neither folder has the tool, it returns the bare name, which is what addUser runs today. A broker taken straight from a build tree probably has its tool somewhere else, and with this fallback addUser can still work if PATH offers one.

Take TAMLO_TEST_MOSQUITTO set to /opt/mosquitto/sbin/mosquitto on a machine where PATH also leads to /usr/sbin/mosquitto. At present the variable has no effect, executable() returns /usr/sbin/mosquitto, and addUser runs whichever mosquitto_passwd is first on PATH. Afterwards executable() returns the /opt path, and addUser tries /opt/mosquitto/sbin and then /opt/mosquitto/bin. With the variable set to /opt/missing, executable() returns /opt/missing, and start returns false with a message that ends in (program "/opt/missing"). With the variable unset, both lookups give what they give now.

A test should pin down three things: that executable() returns a nonexistent chosen path unchanged instead of an empty string, that start then fails with that path in errorString(), and that clearing the variable restores the PATH lookup. It can set and unset the variable within the process, because the helper reads it on each call and keeps no copy. The choice of password tool can be checked with a small executable script named mosquitto_passwd in a temporary bin folder beside the chosen broker's folder.

@@ -7,12 +7,16 @@
  * certificates. MqttSubscriber connects, subscribes, runs the libmosquitto network thread and
  * waits for the SUBACK; its callbacks run on that thread and fill a mutex-guarded list that
  * messages, payloads and count read.
+ *
+ * The environment variable TAMLO_TEST_MOSQUITTO gives the path of the broker program to run in
+ * place of the installed one, for example to test against another mosquitto version.
  */
 #include "mosquittobroker.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -47,6 +51,28 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// The broker that TAMLO_TEST_MOSQUITTO names, as an absolute path; empty when the variable is unset
+// or empty. A relative path is taken from the working directory. Whether the file exists is not
+// checked here.
+QString chosenBroker() {
+    const QString path = qEnvironmentVariable("TAMLO_TEST_MOSQUITTO");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The mosquitto_passwd that belongs to the chosen broker: in the same folder, or in the bin folder
+// beside it (an installation has the broker in sbin and the tools in bin). Without a chosen broker,
+// or when neither folder has the tool, the bare name leaves the search to PATH.
+QString passwordTool() {
+    const QString name = QStringLiteral("mosquitto_passwd");
+    const QString broker = chosenBroker();
+    if (broker.isEmpty())
+        return name;
+    const QDir folder = QFileInfo(broker).dir();
+    const QString tool =
+        QStandardPaths::findExecutable(name, {folder.path(), folder.filePath("../bin")});
+    return tool.isEmpty() ? name : tool;
 }
 
 // Waits up to 20 seconds. Success needs a normal exit with code 0. On failure the error gets the
@@ -79,6 +105,11 @@
 }
 
 QString MosquittoBroker::executable() {
+    // A chosen broker is returned even if the file is missing: start then fails, where an empty
+    // result would make the callers skip as if no broker were installed.
+    const QString chosen = chosenBroker();
+    if (!chosen.isEmpty())
+        return chosen;
     // Searches PATH first, then the sbin folders. An empty result makes process_.start fail, and
     // start reports that as "did not start".
     QString path = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
@@ -113,7 +144,7 @@
     if (!passwords_)
         arguments << QStringLiteral("-c");
     arguments << file << user << password;
-    passwords_ = run(QStringLiteral("mosquitto_passwd"), arguments, &errorString_) || passwords_;
+    passwords_ = run(passwordTool(), arguments, &errorString_) || passwords_;
     return passwords_;
 }
 
@@ -172,9 +203,11 @@
     file.close();
     // Merged channels let the failure message show both output streams through readAll.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(executable(), {QStringLiteral("-c"), config});
+    const QString program = executable();
+    process_.start(program, {QStringLiteral("-c"), config});
     if (!process_.waitForStarted(timeoutMs)) {
-        errorString_ = QStringLiteral("mosquitto did not start: %1").arg(process_.errorString());
+        errorString_ = QStringLiteral("mosquitto did not start: %1 (program \"%2\")")
+                           .arg(process_.errorString(), program);
         return false;
     }
     // The deadline starts only after waitForStarted, so the total wait can reach about twice
